The recognition-stage tests never combine a failing page with slow ones. Where several pages are recognized at once, the scripted recognizer only delays the first two pages; where it fails, the document has just two pages. So nothing pins down a failure that comes back out of order, two failures in one run, or a cancellation after a failed page. A test should be able to say, page by page, how long recognition takes and whether it breaks, and those three situations should be covered. After a cancellation, a kept layer must also hold no other page's word.

The stage handles several pages at the same time, and a page can go wrong in two ways that matter to ordering: its recognition can be slow, or it can fail. The tests exercise both, but never together. `SeveralPagesAtOnce` has five pages and a script that sleeps 2 seconds for page 1 and 1 second for page 2. `PageWhoseRecognitionFailsIsReportedAndTheOthersGoOn` has two pages and a script that exits with status 3 for page 1.

The cause is how these scripts are made. Each one is a literal string written into a `bin` folder, followed by a permissions call and a `ScopedEnv` on PATH. The five-page fixture fixes its script in `SetUp`, so a test built on it has no convenient way to ask for another mix. To try a failing page among slow ones, I would have to copy the script, the folder and the permission handling a further time.

The gap is worth closing because results that return out of order are where bookkeeping tends to slip. A failed page produces no layer, so a stage that matches layers to pages by counting results could put the third page's words on the second page. It could also count a failed page twice, or not at all, once other pages have already finished. A two-page document with a failure on its first page gives such mistakes little room to show.

I therefore want a test to describe the recognizer as data: a page number, a delay in seconds, and an optional failure message. A small `PageTreatment` struct holds these three values, and `treat_pages` in the base fixture turns a list of them into the shell script. Pages that are not listed go straight to `/usr/bin/tesseract`, exactly as they do in both present scripts.

The alternative is a helper that accepts raw script text. It would remove the repeated folder handling, but each test would still spell out `case` patterns and quoting by hand, and the reader would have to parse shell to learn which page fails. The list says it directly: `{{1, 2}, {2, 0, "engine broke"}}` means that page 1 takes 2 seconds longer and page 2 breaks at once.

Taking the present failing test as an example, its script matches `*page_1.png`, echoes ` engine broke ` to standard error and exits with 3. With `{{1, 0, " engine broke "}}` the generated arm is `*page_1.png) sleep 0; echo ' engine broke ' >&2; exit 3;;`. The padding and the exit status are preserved, so the expected line `[OCR] Page 1 error: OCR failed: engine broke` still checks that the message arrives trimmed. The `sleep 0` is harmless and keeps the generated arm from being empty when no failure is given.

PATH needs some care. `SetUp` of the five-page fixture installs the default delays, and a test may then call `treat_pages` again to replace them. The second call only rewrites the script, because the PATH override is held in a `std::optional<ScopedEnv>` that is filled once. The member is declared after `dir` and `tmpdir`, so it is destroyed before them, and PATH is restored while the folder still exists. The separate `path` member of `SeveralPagesAtOnce` then has no purpose and goes away.

The failure text ends up between single quotes in the script, so it must contain no single quote. The same text passes through the shell's `echo`, which may interpret backslashes. I state both limits in the comment on the field instead of writing an escaping routine, since the messages here are plain words.

The check on the layers deserves sharpening as well. The ordering test compares every page against every word, but the cancellation test only looks for each page's own word. Suppose page 1 came out with both "Apple" and "Bridge": the present cancellation loop would find "Apple" where `k <= 2` holds and pass. I move the stricter comparison into `expect_layers_on`, which takes the pages that should have a layer. With `{1, 2}` the stray "Bridge" on page 1 fails, because page 1 may hold only its own word. With all five pages the check is the same as the present nested loop.

The first new case delays page 1 by 2 seconds and breaks page 2 at once, so the failure is known while page 1 is still pending. The expected error is exactly one line naming page 2, and layers belong on pages 1, 3, 4 and 5. Five pages share the 30 points from 70 to 100, so the progress is still 70, 76, 82, 88, 94, 100 and a final 100, and `pages_done` climbs from 0 to 5 and repeats 5. I also compare the rendering of page 2 before and after the run, because a page whose recognition failed should look untouched.

The second new case breaks pages 1 and 3 with different messages, after 1 and 2 seconds. Each line must carry its own page number and its own text, which would catch a stage that reuses one page's error for another. I choose the delays so that page 1 also fails first in time. The expected order of the two lines then holds whether messages are written as failures occur or in page order, and the test does not depend on that detail.

The third new case breaks page 1 at once, delays page 2 by 1 second and cancels at the third report. The reports up to then are 70, 76 and 82, meaning that two pages are dealt with, and only page 2 has a layer to keep. The final report is 100 with the count still at 2. This follows from two behaviours that the tests already expect separately: a failed page counts as dealt with, and a cancellation keeps the layers made so far.

In the two-page failing test I also add the counts next to the percentages. The comment there says that the failed page still counts as dealt with, yet only the percentages 70, 85, 100 and 100 back it up. Expecting `pages_done` to be 0, 1, 2 and 2 states the claim in the units the comment uses.

The cost is a little more run time, since each new case sleeps for a second or two. The delays stay at the size the five-page fixture already uses, which leaves room for real recognition of the short pages to finish first on an ordinary machine. If a slow machine upsets that timing, the expectations still hold, because none of them requires the later pages to have finished early. Nothing in the stage itself has to change.

@@ -54,6 +54,17 @@
     std::vector<std::string> lines;
     // False: the page keeps real text, so there is nothing on it to recognize.
     bool scanned = true;
+};
+
+// What the scripted recognizer does with one page's picture; see treat_pages().
+struct PageTreatment {
+    // Counted from 1, as in the name of the page's picture.
+    int page = 1;
+    // Waited before the page is recognized or fails.
+    int delay_seconds = 0;
+    // Not empty: the recognizer prints this on standard error and exits with status 3. It is pasted
+    // between single quotes in a shell script, so it must hold no single quotes or backslashes.
+    std::string failure = {};
 };
 
 // The page's lines in Helvetica, as a text-only PDF page.
@@ -153,6 +164,28 @@
     std::uint32_t pages_in_document = 0;
     // Passed to every run; once set, it stays set for the rest of the test.
     std::atomic<bool> cancel{false};
+    // Filled by the first treat_pages(). Declared after dir, so PATH is restored before the script
+    // goes away.
+    std::optional<ScopedEnv> recognizer_path;
+
+    // Puts a script named tesseract first on PATH for the rest of the test. It treats the listed
+    // pages as told and hands every other page straight to the recognizer at /usr/bin/tesseract.
+    // A later call replaces the treatments of an earlier one.
+    void treat_pages(const std::vector<PageTreatment>& treatments) {
+        std::string arms;
+        for (const auto& treatment : treatments) {
+            arms += "*page_" + std::to_string(treatment.page) + ".png) ";
+            arms += "sleep " + std::to_string(treatment.delay_seconds);
+            if (!treatment.failure.empty()) arms += "; echo '" + treatment.failure + "' >&2; exit 3";
+            arms += ";;\n";
+        }
+        const fs::path bin = dir.file("bin");
+        fs::create_directory(bin);
+        write_file(bin / "tesseract",
+                   "#!/bin/sh\ncase \"$1\" in\n" + arms + "esac\nexec /usr/bin/tesseract \"$@\"\n");
+        fs::permissions(bin / "tesseract", fs::perms::owner_all);
+        if (!recognizer_path) recognizer_path.emplace("PATH", bin.string() + ":" + std::getenv("PATH"));
+    }
 
     ProgressCallback record() {
         // Captures this, so the callback must not outlive the fixture.
@@ -422,22 +455,15 @@
 
 TEST_F(TextRecognitionStage, PageWhoseRecognitionFailsIsReportedAndTheOthersGoOn) {
     make_document(dir, output, {{612, 300, {"Broken scanner page"}}, {612, 300, {"Readable second page"}}});
-    // The recognizer breaks down on the first page image only.
-    fs::path bin = dir.file("bin");
-    fs::create_directory(bin);
-    // Only the first page's image fails, with exit status 3 and a message padded with spaces;
-    // every other image goes to the recognizer at /usr/bin/tesseract.
-    write_file(bin / "tesseract",
-               "#!/bin/sh\ncase \"$1\" in *page_1.png) echo ' engine broke ' >&2; exit 3;; esac\n"
-               "exec /usr/bin/tesseract \"$@\"\n");
-    fs::permissions(bin / "tesseract", fs::perms::owner_all);
-    ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
+    // The recognizer breaks down on the first page image only, with a message padded with spaces.
+    treat_pages({{1, 0, " engine broke "}});
 
     // The message arrives trimmed and tagged with its page number, and the run goes on.
     EXPECT_EQ(run(), "[OCR] Page 1 error: OCR failed: engine broke\n");
     EXPECT_EQ(page_text(output, 1).find("Broken"), std::string::npos);
     EXPECT_NE(page_text(output, 2).find("Readable"), std::string::npos);
     // The failed page still counts as dealt with.
+    EXPECT_EQ(pages_done, (std::vector<std::uint32_t>{0, 1, 2, 2}));
     EXPECT_EQ(progress, (std::vector<double>{70, 85, 100, 100}));
 }
 
@@ -466,28 +492,26 @@
         std::vector<PageText> pages;
         for (const char* word : kWords) pages.push_back({612, 200, {std::string(word) + " page"}});
         make_document(dir, output, pages);
-        fs::path bin = dir.file("bin");
-        fs::create_directory(bin);
-        write_file(bin / "tesseract",
-                   "#!/bin/sh\ncase \"$1\" in *page_1.png) sleep 2;; *page_2.png) sleep 1;; esac\n"
-                   "exec /usr/bin/tesseract \"$@\"\n");
-        fs::permissions(bin / "tesseract", fs::perms::owner_all);
-    }
-    // Built with the fixture, before SetUp creates bin; the folder only has to exist by the time
-    // the stage runs.
-    ScopedEnv path{"PATH", dir.file("bin").string() + ":" + std::getenv("PATH")};
+        // The default; a test that needs another mix calls treat_pages() again.
+        treat_pages({{1, 2}, {2, 1}});
+    }
+
+    // Checks that exactly the given pages got a layer, each with its own word and none of the others.
+    void expect_layers_on(const std::vector<int>& layered) {
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            const std::string text = page_text(output, k);
+            const bool has_layer = std::find(layered.begin(), layered.end(), k) != layered.end();
+            for (int other = 1; other <= 5; ++other) {
+                EXPECT_EQ(text.find(kWords[other - 1]) != std::string::npos, has_layer && other == k) << text;
+            }
+        }
+    }
 };
 
 TEST_F(SeveralPagesAtOnce, LayersLandOnTheirOwnPagesInOrder) {
     EXPECT_EQ(run(), "");
-    for (int k = 1; k <= 5; ++k) {
-        SCOPED_TRACE(k);
-        const std::string text = page_text(output, k);
-        for (int other = 1; other <= 5; ++other) {
-            // Each page holds its own word and none of the others.
-            EXPECT_EQ(text.find(kWords[other - 1]) != std::string::npos, other == k) << text;
-        }
-    }
+    expect_layers_on({1, 2, 3, 4, 5});
     // Five pages give steps of 6 from 70, even though the pages finish out of order.
     EXPECT_EQ(progress, (std::vector<double>{70, 76, 82, 88, 94, 100, 100}));
 }
@@ -495,15 +519,49 @@
 TEST_F(SeveralPagesAtOnce, CancellationAfterTheSecondPageKeepsOnlyTheFirstTwoLayers) {
     // Three reports (70, 76 and 82) mean that the first two pages are done.
     EXPECT_EQ(run_cancelling_when([](const std::vector<double>& so_far) { return so_far.size() == 3; }), "");
-    for (int k = 1; k <= 5; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(page_text(output, k).find(kWords[k - 1]) != std::string::npos, k <= 2);
-    }
+    expect_layers_on({1, 2});
     // The later pages, though they finished first, get no layer; the final 100 keeps the count at
     // 2.
     EXPECT_EQ(progress, (std::vector<double>{70, 76, 82, 100}));
     EXPECT_EQ(pages_done, (std::vector<std::uint32_t>{0, 1, 2, 2}));
     EXPECT_EQ(pages_in_document, 5u);
+    EXPECT_FALSE(fs::exists(dir.file("zantrel-ocr-pages")));
+}
+
+TEST_F(SeveralPagesAtOnce, PageThatFailsBeforeASlowerOneShiftsNoLayer) {
+    // The second page fails while the first is still being recognized.
+    treat_pages({{1, 2}, {2, 0, "engine broke"}});
+    const std::string failed_page_before = page_pixels(output, 2);
+
+    EXPECT_EQ(run(), "[OCR] Page 2 error: OCR failed: engine broke\n");
+    expect_layers_on({1, 3, 4, 5});
+    // The failed page keeps its scan as it was.
+    EXPECT_EQ(page_pixels(output, 2), failed_page_before);
+    // It counts as dealt with once, like the others.
+    EXPECT_EQ(progress, (std::vector<double>{70, 76, 82, 88, 94, 100, 100}));
+    EXPECT_EQ(pages_done, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(pages_in_document, 5u);
+}
+
+TEST_F(SeveralPagesAtOnce, EachFailedPageIsReportedWithItsOwnMessage) {
+    // The first page also fails first in time, so the order of the two lines is certain.
+    treat_pages({{1, 1, "engine broke"}, {3, 2, "picture unreadable"}});
+
+    EXPECT_EQ(run(),
+              "[OCR] Page 1 error: OCR failed: engine broke\n"
+              "[OCR] Page 3 error: OCR failed: picture unreadable\n");
+    expect_layers_on({2, 4, 5});
+    EXPECT_EQ(pages_done, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 5}));
+}
+
+TEST_F(SeveralPagesAtOnce, CancellationAfterAFailedPageKeepsTheLayerThatFollowedIt) {
+    treat_pages({{1, 0, "engine broke"}, {2, 1}});
+    // At the third report the first page has failed and the second has its layer.
+    EXPECT_EQ(run_cancelling_when([](const std::vector<double>& so_far) { return so_far.size() == 3; }),
+              "[OCR] Page 1 error: OCR failed: engine broke\n");
+    expect_layers_on({2});
+    EXPECT_EQ(progress, (std::vector<double>{70, 76, 82, 100}));
+    EXPECT_EQ(pages_done, (std::vector<std::uint32_t>{0, 1, 2, 2}));
     EXPECT_FALSE(fs::exists(dir.file("zantrel-ocr-pages")));
 }
 
